The placement test that claims colliding websites move up in byte order can pass without proving it. Nothing makes it pick websites whose byte order differs from their counting order, so placing them by number could pass as well. It also hands the websites over in one order only, exact reverse, which a placement that simply walks its input backwards would satisfy. Please make the collision checks fail for such placements, whichever order the websites are given in, and check pairs that share a rank under both engines. The placement code itself stays as it is.

The test MovesTheLaterWebsitesInByteOrderToTheNextFreeRank promises two things: websites that share a rank are settled in byte order, and the order in which they are given does not matter. I want to know which wrong versions of placeWebsites would still get through it. There are at least two, so the test is weaker than its name says.

The first is placement by number. The present search accepts a group when it has at least three websites, a neighbouring rank exists, and some website there sorts after the largest of the group. The test then keeps the first three with sharing.resize(3) and sorts them. Nobody asks whether sorting changes anything. The group is in counting order, so if its first three are already in byte order, the two orders give the same expected ranks.

A made-up group shows this. Suppose shop120, shop340, shop560 and shop1700 share rank 40, leaving out the common ending of the names, and shop780 has rank 41 of its own. The present lines keep shop120, shop340 and shop560, and expect 40, 41 and 42 for them and 43 for shop780. Placing by number gives exactly these ranks, so the mistake goes unnoticed.

The second is the order of the input. The websites are given as later, sharing[2], sharing[1], sharing[0], which is exact reverse byte order. A placement that never sorts and walks its input from back to front meets sharing[0] first and later last, and it produces all four expected ranks. The comment says that the order given does not matter, but a single order cannot show that.

The real placeWebsites copies its input into a std::set<std::string> and takes the websites from there, so it does follow byte order for any input. The placement is therefore right and only the checks need work. Sharper expectations that follow from that set hold for the program as it stands.

For the first problem, the search has to ask for what the test is about. I add the condition that the group is not sorted, using std::is_sorted on the names. That alone is not enough, because the group above passes it thanks to shop1700, and keeping the first three would throw away the very website that makes the difference. The choice of the three has to change together with the search.

So threeThatByteOrderRearranges looks for the first website that sorts before its predecessor, with std::is_sorted_until, and takes three neighbours that include both. The pair may stand at the very end of the group, where three websites counted from the pair would run past it. Taking the smaller of the pair's start and the third position from the end avoids that. The helper relies on a group of at least three that is not in byte order, and the search guarantees both.

In the example the misplaced website is shop1700, the last of four. Its predecessor is at index 2, but the third from last is at index 1, so the three are shop340, shop560 and shop1700. Sorted by bytes they become shop1700, shop340 and shop560, with ranks 40, 41 and 42. Placing by number would give shop340 rank 40 and shop1700 rank 43, and the check fails as it should. The fourth website, shop780, still gets 43.

I considered fixing the names instead, for example always using shop2 and shop10. That would need names that happen to share a rank, and the test would then depend on particular hash values. The present test searches for a suitable collision, and I keep that approach. The search may now reject a few groups that it used to accept, but with 2000 candidates over 260 ranks a group holds between seven and eight on average, so a suitable one is very probably still there. If not, the existing ASSERT_NE on the search says so, and the comment on kCandidates needs to name the stricter demand.

For the second problem, I start from byte order and let std::next_permutation run through all 24 orders of the four websites. Each result is compared with one expected map. The whole map says more than the four placed.at lookups, because it also fails when an unexpected website turns up. With that many calls, a failure has to say which order caused it, so the message prints the input.

The four-website test still looks at one collision under one engine. The simplest form of the rule is a pair: two websites share a rank, the one counted second sorts first, so it keeps the rank and the other moves up by one. That can be checked for every such neighbouring pair in the groups of both engines without searching for a rarer situation. I give each pair in both orders, since a single order could again suit a placement that follows its input.

That loop needs a guard of its own. If no pair qualified, its expectations would never run and the test would pass while checking nothing. Counting the pairs for each engine and requiring more than zero closes that hole. In the four-website test, an ASSERT_NE between the three as counted and the three as sorted plays the same part: it holds whenever the helper does its job, and it stops the test if a later change to the selection loses the swapped pair.

The remaining cost is small. The extra work is some short calls to placeWebsites with two or four names each, probably too little to notice beside hashing the candidates. The includes need cstddef for the index type and iterator for std::prev and std::next. No existing expectation is given up: the same four ranks are still required, now for every order of the input and for websites that byte order really rearranges.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,7 +20,8 @@
 using namespace standin;
 
 constexpr std::string_view kKeyword = "网址导航";
-// With far fewer candidates, the last test might find no three websites that share a rank.
+// With far fewer candidates, the last test might find no three websites that share a rank and
+// that byte order arranges differently from counting order.
 constexpr int kCandidates = 2000;
 
 // The number is not padded, so counting order is not byte order: shop10 sorts before shop2.
@@ -34,6 +37,17 @@
     for (int n = 0; n < kCandidates; ++n)
         groups[placedRank(engine, kKeyword, candidate(n))].push_back(candidate(n));
     return groups;
+}
+
+// Three neighbours in a group, still in counting order, among them a pair that byte order turns
+// round. The group must hold at least three websites and must not be in byte order already.
+std::vector<std::string> threeThatByteOrderRearranges(const std::vector<std::string>& group)
+{
+    // The first website that sorts before the one counted just before it.
+    const auto misplaced = std::is_sorted_until(group.begin(), group.end());
+    // The pair may end the group, so the three start at the third from last at the latest.
+    const auto first = std::min(std::prev(misplaced), std::prev(group.end(), 3));
+    return std::vector<std::string>(first, std::next(first, 3));
 }
 
 TEST(PlacedRank, LandsOnTheFirstPageTheSecondAndNoPage)
@@ -86,39 +100,67 @@
     EXPECT_EQ(placed, (std::map<std::string, int>{{website, placedRank("baidu", kKeyword, website)}}));
 }
 
+TEST(PlaceWebsites, LeavesASharedRankToTheFirstInByteOrderNotInCountingOrder)
+{
+    // Of two websites that share a rank, the one counted second may sort first, as shop10 does
+    // before shop2. Only such pairs tell byte order from counting order.
+    for (const std::string_view engine : {"google", "baidu"}) {
+        int pairs = 0;
+        for (const auto& [rank, group] : byNaturalRank(engine)) {
+            for (std::size_t n = 1; n < group.size(); ++n) {
+                const std::string& countedFirst = group[n - 1];
+                const std::string& countedSecond = group[n];
+                if (countedFirst < countedSecond)
+                    continue;
+                ++pairs;
+                const std::map<std::string, int> expected
+                    = {{countedSecond, rank}, {countedFirst, rank + 1}};
+                EXPECT_EQ(placeWebsites(engine, kKeyword, {countedFirst, countedSecond}), expected);
+                EXPECT_EQ(placeWebsites(engine, kKeyword, {countedSecond, countedFirst}), expected);
+            }
+        }
+        // Without any such pair, the loop would have checked nothing.
+        EXPECT_GT(pairs, 0) << engine;
+    }
+}
+
 TEST(PlaceWebsites, MovesTheLaterWebsitesInByteOrderToTheNextFreeRank)
 {
     // Three websites sharing a rank r, and a fourth whose own rank is r + 1 and
-    // which comes after them in byte order: it moves past both moved ones.
+    // which comes after them in byte order: it moves past both moved ones. Byte order must
+    // arrange the three differently from counting order, or placing by number would pass too.
     const auto groups = byNaturalRank("google");
     // The fourth website must sort after the largest of the whole group, so that it is placed last
     // whichever three are kept.
     const auto shared = std::find_if(groups.begin(), groups.end(), [&](const auto& group) {
         const auto next = groups.find(group.first + 1);
         return group.second.size() >= 3 && next != groups.end()
+            && !std::is_sorted(group.second.begin(), group.second.end())
             && std::any_of(next->second.begin(), next->second.end(),
                 [&](const std::string& w) { return w > *std::max_element(group.second.begin(), group.second.end()); });
     });
     ASSERT_NE(shared, groups.end()) << "no candidates collide as the test needs";
     const int rank = shared->first;
-    std::vector<std::string> sharing = shared->second;
-    // Any three will do, since the whole group shares the rank. They are sorted because the group
-    // is in counting order.
-    sharing.resize(3);
+    // The group is in counting order, and so are the three taken from it until they are sorted.
+    const std::vector<std::string> counted = threeThatByteOrderRearranges(shared->second);
+    std::vector<std::string> sharing = counted;
     std::sort(sharing.begin(), sharing.end());
+    ASSERT_NE(sharing, counted) << "byte order leaves the three as they are counted";
     const std::vector<std::string>& above = groups.at(rank + 1);
     const std::string later
         = *std::find_if(above.begin(), above.end(), [&](const std::string& w) { return w > sharing[2]; });
 
-    // Given in reverse: the order given does not matter, only byte order.
-    const std::map<std::string, int> placed
-        = placeWebsites("google", kKeyword, {later, sharing[2], sharing[1], sharing[0]});
     // With a shared rank of 40, the three take 40, 41 and 42. The fourth wants 41, finds 41 and 42
     // taken, and gets 43.
-    EXPECT_EQ(placed.at(sharing[0]), rank);
-    EXPECT_EQ(placed.at(sharing[1]), rank + 1);
-    EXPECT_EQ(placed.at(sharing[2]), rank + 2);
-    EXPECT_EQ(placed.at(later), rank + 3);
+    const std::map<std::string, int> expected
+        = {{sharing[0], rank}, {sharing[1], rank + 1}, {sharing[2], rank + 2}, {later, rank + 3}};
+    // The order given does not matter, only byte order. A single order could suit a placement that
+    // just follows its input, forwards or backwards, so all 24 are tried, starting from byte order.
+    std::vector<std::string> given = {sharing[0], sharing[1], sharing[2], later};
+    do {
+        EXPECT_EQ(placeWebsites("google", kKeyword, given), expected)
+            << "given " << testing::PrintToString(given);
+    } while (std::next_permutation(given.begin(), given.end()));
 }
 
 } // namespace
